The life-cycle tests drive navigation and tab bar controllers, but they don't check what either container tells its own delegate. A navigation controller could skip its will-show or did-show call, send it twice, or report the wrong animated flag. A tab bar controller could ignore a refused tab tap. The tests would still pass. Please cover both delegates: announcements for animated, interrupted and multi-level moves, silence when nothing moves or a swipe is refused, and tab taps that are unanswered, refused or allowed. Application code relies on these calls, so regressions should fail here.

The tests record life-cycle calls in one log that the fixture owns, and that log is what they compare after each step. It says nothing about the second audience of a container, which is its delegate. NavigationControllerDelegate declares willShowViewController and didShowViewController, and TabBarControllerDelegate declares shouldSelectViewController and didSelectViewController. The only delegate in the edge swipe test is the gesture recognizer's, which is a different object with a different question.

The consequence is easy to show with the edge swipe. Today the last swipe from x = 5 is followed by one check, that the top controller is A. If the navigation controller popped correctly but never told its delegate, that check would pass. With a watcher installed, the same swipe must also leave two announcements behind, so a silent pop fails.

The tab side has the same gap. The present tap on button 0 runs without a tab bar delegate, so it can only show that a tap selects. It can't show that a delegate answering false keeps the old tab, which is the main reason that interface exists.

I need a recorder for each interface. NavigationWatcher writes entries such as "willShow B animated" or, for an unanimated move, "willShow B". Putting the flag into the string means a plain comparison of logs also checks the flag. TabWatcher writes "shouldSelect B" and "didSelect B", and returns whatever its answer member holds. An empty optional is the initial value, because the interface defines nullopt as "not answered", with the tab allowed to be selected.

The obvious alternative is to append these entries to the fixture's shared log. I decide against it, because the interfaces don't promise how a delegate call interleaves with willAppear or didAppear. The shared log would force me to pick an order and would turn an implementation detail into a requirement. Each watcher therefore keeps its own log with its own take(), and the file's opening comment explains why there is more than one log.

Both delegates are held through weak pointers, so a test has to keep its watcher in a local variable for as long as it expects calls. I also install the navigation watcher after the root is in the window. Whether installing a root counts as showing it is not stated by the interface, and I don't want a test to settle that by accident.

For an animated push of B, the documented timing is that didShow comes kTransitionDuration later, which is 0.35 seconds. Right after the push the watcher should hold one entry, "willShow B animated". I then advance by half the duration and expect nothing, and after a further full duration I expect "didShow B animated". The second step is deliberately longer than the remaining half, so adding two halves in floating point can't leave the clock just short of the deadline.

The interrupted move is the more interesting case. C is pushed with animation and popped at once without it, and a starting move finishes the running one first. The expected log is "willShow C animated", "didShow C animated", "willShow B", "didShow B". The flag matters here: finishing the push early doesn't make it an unanimated push. Advancing by the full duration afterwards must add nothing, which pins down that the push's original deadline doesn't announce C a second time.

Moves across several levels need their own case. With A, B and C on the stack, popToRootViewController removes two controllers, but the screen changes once. The watcher should hear about A once before and once after the transition, and never about B. The same test asks for a pop to D, which was never pushed. That call returns an empty vector, starts no transition and must leave the watcher's log empty, and so must a pop attempted when A is the only controller left.

For tabs I use three controllers and tap a different button for each answer. With no answer, tapping B selects index 1. With false, tapping C leaves index 1 selected, keeps C's view unloaded and adds nothing to the life-cycle log. With true, tapping A selects index 0. Using a fresh button each time keeps the test about the delegate, not about what the bar does when the button of a refused tab is tapped again.

These taps need the same steps as the present one: lay out the window, find the button, convert its bounds to window coordinates, hit-test the centre and tap it. Copying that three more times would bury the point of the test, so I move it into a fixture helper called tapTab. The hit-test check moves with it, so the existing tab test keeps that check and each new tap gains it. The helper fetches the button on every call, because selecting a tab may rebuild the buttons.

In the edge swipe test I check the watcher at two moments. After the refused swipe and the swipe starting at x = 100, its log must be empty, so a pop that starts and is then undone would be noticed even though B ends up on top. After the permitted swipe it must hold two entries, one before and one after the move. I compare only the count there, because nothing I can rely on states which animated flag a gesture-driven pop reports.

I leave one more question open on purpose. The interface doesn't say whether setSelectedIndex called from code also reaches the tab delegate, so I don't assert either answer. The new tab test selects by tapping alone, and the existing test that calls setSelectedIndex has no tab delegate.

All of this stays inside the test code and adds no dependency, since both delegate interfaces come with the container headers that these tests already use. The remaining assumption is that the controllers follow their documented contract for these calls. If one of the new expectations fails, it most likely points at a real difference between the controller and that contract, and I would look there before touching the test.

@@ -5,7 +5,9 @@
  * interleave, not just one controller's own sequence. A typical test installs a root controller in
  * window_, acts, and then takes the log, which empties it for the next step. Animated steps are
  * checked in two halves: the "will" calls right after the action, and the "did" calls once
- * advance() has moved the clock by the transition's duration.
+ * advance() has moved the clock by the transition's duration. What a container tells its delegate
+ * goes into a separate log, kept by the watcher that the test installs, because no order between
+ * those calls and the life-cycle calls is promised.
  */
 #include "platform/ui/ViewController.h"
 
@@ -43,6 +45,44 @@
     Log* log_;
 };
 
+// Writes what a navigation controller tells its delegate into a log of its own. An entry ends in
+// "animated" when the call says so, which lets a comparison of logs check the flag as well.
+class NavigationWatcher : public NavigationControllerDelegate {
+public:
+    void willShowViewController(NavigationController&, ViewController& shown, bool animated) override {
+        add("willShow ", shown, animated);
+    }
+    void didShowViewController(NavigationController&, ViewController& shown, bool animated) override {
+        add("didShow ", shown, animated);
+    }
+    // Empties the log, like the fixture's take().
+    Log take() { return std::exchange(log_, {}); }
+
+private:
+    void add(const char* event, const ViewController& shown, bool animated) {
+        log_.push_back(event + shown.title() + (animated ? " animated" : ""));
+    }
+    Log log_;
+};
+
+// Answers the tab bar controller's question with a switchable value and logs what it is told.
+class TabWatcher : public TabBarControllerDelegate {
+public:
+    // Empty stands for a delegate that leaves the question unanswered.
+    std::optional<bool> answer;
+    std::optional<bool> shouldSelectViewController(TabBarController&, ViewController& tab) override {
+        log_.push_back("shouldSelect " + tab.title());
+        return answer;
+    }
+    void didSelectViewController(TabBarController&, ViewController& tab) override {
+        log_.push_back("didSelect " + tab.title());
+    }
+    Log take() { return std::exchange(log_, {}); }
+
+private:
+    Log log_;
+};
+
 class ViewControllerTest : public testing::UiTest {
 protected:
     std::shared_ptr<Screen> make(const std::string& name) { return std::make_shared<Screen>(name, &log_); }
@@ -52,6 +92,17 @@
         Log out;
         out.swap(log_);
         return out;
+    }
+    // Taps the middle of a tab's button. The button is looked up on each call, as selecting a tab
+    // may rebuild the buttons.
+    void tapTab(TabBarController& tabs, size_t index) {
+        window_->layoutIfNeeded();
+        auto button = tabs.tabBar()->buttons()[index];
+        // Converting to a null view gives window coordinates, which viewAtPoint() and tapAt() take.
+        // The hit test comes first, so a covered button is told apart from a tap that fails to select.
+        gfx::Rect r = button->convertRectToView(button->bounds(), nullptr);
+        EXPECT_EQ(window_->viewAtPoint({r.midX(), r.midY()}), button.get());
+        window_->tapAt({r.midX(), r.midY()});
     }
     Log log_;
 };
@@ -95,6 +146,52 @@
     EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
     EXPECT_EQ(nav->topViewController(), a);
     EXPECT_FALSE(nav->popViewController(true));  // the root stays
+}
+
+TEST_F(ViewControllerTest, NavigationTellsItsDelegateBeforeAndAfterEachMove) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    auto nav = std::make_shared<NavigationController>(a);
+    window_->setRootViewController(nav);
+    // Installed after the root, so that only the moves below are logged. The controller holds its
+    // delegate weakly; this variable keeps the watcher alive.
+    auto watcher = std::make_shared<NavigationWatcher>();
+    nav->setDelegate(watcher);
+
+    nav->pushViewController(b, true);
+    EXPECT_EQ(watcher->take(), (Log{"willShow B animated"}));
+    advance(NavigationController::kTransitionDuration / 2);
+    EXPECT_EQ(watcher->take(), Log{});
+    advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(watcher->take(), (Log{"didShow B animated"}));
+
+    // The pop completes the running push first, which still counts as an animated one.
+    nav->pushViewController(c, true);
+    nav->popViewController(false);
+    EXPECT_EQ(watcher->take(), (Log{"willShow C animated", "didShow C animated", "willShow B", "didShow B"}));
+    // The time at which the push would have ended passes without a second call for C.
+    advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(watcher->take(), Log{});
+}
+
+TEST_F(ViewControllerTest, NavigationDelegateHearsOfAPopOfSeveralOnceAndOfNoMoveNothing) {
+    auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
+    auto nav = std::make_shared<NavigationController>(a);
+    window_->setRootViewController(nav);
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    auto watcher = std::make_shared<NavigationWatcher>();
+    nav->setDelegate(watcher);
+    // D is not on the stack, so there is nothing to pop to.
+    EXPECT_TRUE(nav->popToViewController(d.get(), true).empty());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(watcher->take(), Log{});
+    // B and C both go, but B is never shown on the way.
+    EXPECT_EQ(nav->popToRootViewController(true).size(), 2u);
+    EXPECT_EQ(watcher->take(), (Log{"willShow A animated"}));
+    advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(watcher->take(), (Log{"didShow A animated"}));
+    EXPECT_FALSE(nav->popViewController(true));
+    EXPECT_EQ(watcher->take(), Log{});
 }
 
 TEST_F(ViewControllerTest, PopToRootAndToAControllerSkipTheMiddle) {
@@ -180,14 +277,35 @@
     EXPECT_EQ(take(), (Log{"A.willDisappear", "B.load", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     EXPECT_EQ(b->tabBarController(), tabs);
     // Tapping a tab button selects it.
-    window_->layoutIfNeeded();
-    auto button = tabs->tabBar()->buttons()[0];
-    // Converting to a null view gives window coordinates, which viewAtPoint() and tapAt() take.
-    // The hit test comes first, so a covered button is told apart from a tap that fails to select.
-    gfx::Rect r = button->convertRectToView(button->bounds(), nullptr);
-    EXPECT_EQ(window_->viewAtPoint({r.midX(), r.midY()}), button.get());
-    window_->tapAt({r.midX(), r.midY()});
+    tapTab(*tabs, 0);
     EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
+TEST_F(ViewControllerTest, TheTabDelegateDecidesWhetherATapSelects) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({a, b, c});
+    window_->setRootViewController(tabs);
+    auto watcher = std::make_shared<TabWatcher>();
+    tabs->setDelegate(watcher);
+    take();
+    // Each answer gets a button that has not been tapped before. Without an answer the tap selects.
+    tapTab(*tabs, 1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(watcher->take(), (Log{"shouldSelect B", "didSelect B"}));
+    EXPECT_EQ(take(), (Log{"A.willDisappear", "B.load", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    // A refused tab is neither shown nor loaded, and B hears nothing of the attempt.
+    watcher->answer = false;
+    tapTab(*tabs, 2);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(watcher->take(), (Log{"shouldSelect C"}));
+    EXPECT_FALSE(c->isViewLoaded());
+    EXPECT_EQ(take(), Log{});
+    watcher->answer = true;
+    tapTab(*tabs, 0);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(watcher->take(), (Log{"shouldSelect A", "didSelect A"}));
+    EXPECT_EQ(take(), (Log{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
 }
 
 TEST_F(ViewControllerTest, APushedScreenCanHideTheTabBar) {
@@ -301,6 +419,9 @@
     auto refuse = std::make_shared<Refuse>();
     refuse->allow = false;
     nav->interactivePopGestureRecognizer()->setDelegate(refuse);
+    // The navigation controller's own delegate, which hears of moves and not of gestures.
+    auto watcher = std::make_shared<NavigationWatcher>();
+    nav->setDelegate(watcher);
     // Drags one finger 200 points to the right in ten moves of 20 points, 0.01 seconds apart: from
     // 5 the moves go 25, 45, up to 205. The final advance lets a pop started by the swipe finish
     // before the stack is checked.
@@ -323,8 +444,12 @@
     // B on top.
     swipe(100);  // not from the edge
     EXPECT_EQ(nav->topViewController(), b);
+    // Neither swipe so far may have started a pop, not even one that was taken back.
+    EXPECT_EQ(watcher->take(), Log{});
     swipe(5);
     EXPECT_EQ(nav->topViewController(), a);
+    // One call before the pop and one after it.
+    EXPECT_EQ(watcher->take().size(), 2u);
 }
 
 }  // namespace
